Program arguments that contain a double quote do not survive the trip through the command line. An argument such as `my "best" game.sav` is split into several words, an argument or switch value that starts with a quote loses it, and a path with a quote in its first folder name is refused as a malformed switch. These should reach the program as they were given. Joining should also use the parser's own idea of a blank and of a switch name, including beyond ASCII. A typed line needs a way to write a quote inside quotes, by doubling it; `"a""b"` then means one word, not two.

The comment at the top of the file promises that words joined by `joinCommandLine` come back unchanged from `parseCommandLine`. That holds for ordinary words and for words with blanks, but not for words that contain a double quote. The joining side wraps a word in quotes without looking for quotes inside it. The parsing side says outright that there is no escape and that the first quote after the opening one closes the value.

Take the argument `my "best" game.sav`. It has blanks and no slash, so the present code produces `"my "best" game.sav"`. The parser opens positional 0 at the first quote and closes it at the quote before `best`, so positional 0 is `my ` with a trailing blank. Then `best` starts positional 1 and `game.sav` starts positional 2. One file name has become three words, and none of them names the file.

The second failure needs no blank. The present code copies a non-empty word without blanks into the line as it is. A word such as `"abc` therefore reaches the parser with a quote in front, which opens a quoted value instead of belonging to the text. The same happens to a switch like `/n:"ab"` given as one argument with literal quotes, because the quote is the first unit after the colon.

The third failure concerns paths. A word such as `/my"dir/file` has a second slash and no colon, so it should be a path. The check the parser uses to tell a path from a switch gives up when it meets a quote before that second slash. The word is then read as a switch, and a quote is not valid in a switch name, so the start fails over a legal file name.

All three need a way to write a quote inside a quoted value. I choose doubling: inside quotes, two quotes in a row stand for one, and a quote on its own closes the value. A backslash is the obvious alternative, but it gives a new meaning to a character that typed values may already contain, such as a folder that ends in a backslash just before the closing quote. Doubling only touches lines where a closing quote is immediately followed by another quote.

That does change one typed form. Today `"a""b"` is two positional words, `a` and `b`, because the second quote closes the first word and the third opens another. Under the new rule it is the single word `a"b`. I accept this because words are normally separated by blanks, and `"a" "b"` still gives two words. Joined lines always put a blank between words, so a closing quote from one word never meets an opening quote from the next.

The empty word is the case to check most carefully, since it is written as `""`. The first quote opens the value, and only then does the quoted state look at the second one. That second quote is followed by a blank or by the end of the line, so it closes an empty value as before. The look-ahead tests `i + 1 < text.size()` first, so it never reads past the text.

For joining, I want the decision about quotes to use the parser's own tests. The present code looks for six ASCII blanks and applies `std::isalnum` to single bytes, while the parser works on UTF-16 units with `isBlank` and `isAlphanumeric`. Under a locale that counts U+3000 as a blank, a file name containing it would be joined without quotes and probably cut in two when parsed. A switch name with an accented letter has the opposite problem: once its value contains a blank, the byte test rejects the name and the whole switch is quoted into a positional word.

So each word is decoded with `FString::fromSystemBytes` first, and the line is built as an `FString`. `commandLineOf` can use that text directly, while `joinCommandLine` still returns bytes through `toSystemBytes`. `FString` documents that pair as giving the original bytes back, malformed ones included, so an argument in another encoding is still not refused or altered. Patching quote doubling into the byte loop would need fewer lines, but it would leave two definitions of a blank and of a switch name.

The decision splits into two small questions. `switchPrefixLength` finds a slash, a non-empty alphanumeric name and a colon, and returns the length up to and including the colon, or 0. `needsQuotes` then answers yes for an empty word, a word with a blank, a value whose first unit is a quote, or a path that `startsPath` misses because of a quote. A quote in the middle of a value, as in `a"b`, needs nothing, so such words are joined exactly as they are today.

With these rules, `my "best" game.sav` becomes `"my ""best"" game.sav"`. The parser opens at the first quote, reads each doubled quote as one quote, and closes at the last, which nothing follows. Positional 0 is the original name. For `/n:"ab"` the prefix is `/n:`, so the line holds `/n:"""ab"""` and switch `n` gets the value `"ab"` with its quotes. That differs from today, but it is the argument the system handed over.

Existing results stay put where no quote is involved. `/save:My Game` still becomes `/save:"My Game"`, and `/a-b:c d` is still quoted whole because its name has a hyphen. A word like `/a-b` without blanks is still passed on bare, so the player still gets the failure that names the wrong word. Quoting every odd slash word would hide a mistyped switch as a positional argument, so I limit the new path rule to words with a second slash before any colon.

`main.cpp` builds the engine's command line through `commandLineOf`, so the program's real arguments benefit without any change there. The signatures stay as they are, and the failure texts are untouched. The comments do need attention: the file's opening promise should mention quotes and malformed switches, the parser's trace should show a doubled quote, and the remark that there is no escape is no longer true. `<cctype>` has no remaining use once the byte test goes, and `<algorithm>` comes in for `std::any_of`.

Tests should pin the round trip for `my "best" game.sav`, `"abc`, `/n:"ab"`, `/my"dir/file`, a word that is a single quote, and an empty word next to others. They should also parse `"a""b"` directly to one word and `"a" "b"` to two, and check that `""` is still an empty positional value. A word with a malformed byte and a blank is worth joining as well, to confirm that its bytes come back unchanged. The cases beyond ASCII depend on the locale, so they belong in a test that sets one.

@@ -4,7 +4,9 @@
  * and wakes the module. Each tick then pumps the platform's messages and turns a nonzero result
  * into a quit request. The nested Service is what other modules find in the process slot, and each
  * of its calls forwards to the owning module. Words joined by joinCommandLine come back unchanged
- * from parseCommandLine.
+ * from parseCommandLine, the quotes they hold included: joining quotes a word by the parser's own
+ * rules and doubles each quote inside. A malformed switch is passed on as it is, for the parser
+ * to refuse.
  */
 #include "core/FProcessModule.h"
 
@@ -15,7 +17,7 @@
 #include "core/FPlatformService.h"
 #include "core/FStringStream.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 
@@ -50,6 +52,34 @@
     return false;
 }
 
+// The length of the "/name:" that opens `word`, its colon included; 0 when the word does not
+// start with a well-formed switch name and a colon. The name is tested as the parser tests it:
+// "/save:My Game" gives 6, while "/a-b:c" and "/:x" give 0.
+std::size_t switchPrefixLength(std::u16string_view word)
+{
+    if (word.empty() || word[0] != u'/') return 0;
+    std::size_t end = 1;
+    while (end < word.size() && isAlphanumeric(word[end]))
+        ++end;
+    const bool hasName = end > 1;
+    const bool hasColon = end < word.size() && word[end] == u':';
+    return hasName && hasColon ? end + 1 : 0;
+}
+
+// True when the parser would not read `word` back as it is. `prefix` is its switchPrefixLength:
+// what follows the prefix is the value (the whole word when the prefix is 0).
+bool needsQuotes(std::u16string_view word, std::size_t prefix)
+{
+    // An empty word would vanish, and a blank would cut the word in two.
+    if (word.empty() || std::any_of(word.begin(), word.end(), isBlank)) return true;
+    // A quote in front of the value would open quoting; further on it is plain text.
+    if (prefix < word.size() && word[prefix] == u'"') return true;
+    // startsPath stops at a quote, so a path such as /my"dir/file would be taken for a switch.
+    const std::size_t end = word.find_first_of(u"/:", 1);
+    const bool isPath = word[0] == u'/' && end != std::u16string_view::npos && word[end] == u'/';
+    return isPath && !startsPath(word);
+}
+
 void storeArgument(FProcessService::Arguments& arguments, const FString& name, const FString& value)
 {
     // Assigned by key, so a name given twice keeps its last value.
@@ -63,6 +93,39 @@
     // Post-increment: the first positional word is named "0", the next "1".
     text << position++;
     return text.take();
+}
+
+// Appends `text` between quotes, with each quote inside it doubled.
+void appendQuoted(FString& line, std::u16string_view text)
+{
+    line.pushBack(u'"');
+    for (const char16_t unit : text) {
+        if (unit == u'"') line.pushBack(unit);
+        line.pushBack(unit);
+    }
+    line.pushBack(u'"');
+}
+
+// The words as one command line. They are decoded first, so that blanks and switch names are
+// told by the same tests as in the parser, also beyond ASCII.
+FString joinWords(const std::vector<std::string>& words)
+{
+    FString line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line.pushBack(u' ');
+        const FString decoded = FString::fromSystemBytes(word);
+        const std::u16string_view text = decoded.view();
+        const std::size_t prefix = switchPrefixLength(text);
+        if (!needsQuotes(text, prefix)) {
+            line.append(text);
+            continue;
+        }
+        // A switch keeps its name outside the quotes, so that it stays a switch: "/save:My Game"
+        // becomes /save:"My Game", while "/a-b:c d" is quoted whole.
+        line.append(text.substr(0, prefix));
+        appendQuoted(line, text.substr(prefix));
+    }
+    return line;
 }
 
 } // namespace
@@ -155,6 +218,8 @@
 // Trace for `/w:800 "my file" x`: the slash starts switch w, the colon opens its value, and the
 // blank stores w=800. The quote opens positional 0, which the closing quote stores as "my file". x
 // becomes positional 1 and is stored at the end of the text.
+// Inside quotes a doubled quote stands for one: `"a ""b"" c"` is the single word `a "b" c`, and
+// `""` on its own is an empty word.
 void FProcessModule::parseCommandLine(const FString& commandLine, FProcessService::Arguments& arguments)
 {
     enum State {
@@ -242,8 +307,11 @@
             }
             break;
         case k_quoted:
-            // There is no escape: the first quote after the opening one always closes the value.
-            if (unit == u'"') {
+            // Two quotes in a row stand for one quote of the value; a quote on its own closes it.
+            if (unit == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+                value.pushBack(unit);
+                ++i;
+            } else if (unit == u'"') {
                 storeValue();
                 state = k_between;
             } else {
@@ -263,37 +331,11 @@
 
 FRefT<FString> FProcessModule::commandLineOf(const std::vector<std::string>& words)
 {
-    return makeSharedStringCopy(FString::fromSystemBytes(joinCommandLine(words)));
+    return makeSharedStringCopy(joinWords(words));
 }
 
 std::string FProcessModule::joinCommandLine(const std::vector<std::string>& words)
 {
-    std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        // Only words with a blank, or with no characters, need quotes; an empty word becomes "",
-        // which the parser reads back as an empty positional value.
-        const bool blank = word.find_first_of(" \t\n\r\v\f") != std::string::npos;
-        if (!blank && !word.empty()) {
-            line += word;
-            continue;
-        }
-        // A switch keeps its name outside the quotes, so that it stays a switch.
-        std::size_t colon = std::string::npos;
-        if (word.size() > 1 && word[0] == '/') {
-            const std::size_t end = word.find(':');
-            // The name must be non-empty and alphanumeric, the same rule the parser applies, or
-            // else the slash word is quoted whole. Example: "/save:My Game" becomes /save:"My
-            // Game", while "/a-b:c d" becomes "/a-b:c d" in quotes.
-            bool alphanumeric = end != std::string::npos && end > 1;
-            for (std::size_t i = 1; alphanumeric && i < end; ++i)
-                alphanumeric = std::isalnum(static_cast<unsigned char>(word[i])) != 0;
-            if (alphanumeric) colon = end;
-        }
-        if (colon != std::string::npos)
-            line += word.substr(0, colon + 1) + '"' + word.substr(colon + 1) + '"';
-        else
-            line += '"' + word + '"';
-    }
-    return line;
-}
+    // Gives back the bytes each word came with, also those that are not valid UTF-8.
+    return joinWords(words).toSystemBytes();
+}
